The loop body in `provision_waiting_agents` is hard to follow. In the middle of going through the peers it reads the repository secret, builds the key offer, encrypts it and manages when each readable text is wiped. The rule that presence expiry and device are ignored is also explained in the loop, away from the check that applies it. Please make sealing the offer for one agent a step of its own, and state the presence rule where it is decided. This code handles the repository secret, so it should be easy to review. Behaviour, error texts and the offer's contents must not change.

The loop in `provision_waiting_agents` does two kinds of work at once. It decides whether a peer gets the repository key, through `awaits_key`, `is_agent_of` and `credential_current`. Then, in the same scope, it checks `config.repository_id`, reads the secret, encodes it, fills a JSON object, serialises it, wipes several buffers and calls `encrypt_rendezvous`. The second part is more than twenty lines long and takes nothing from the loop except the credential. Anyone who wants to check which agents are served has to read past it, and anyone who wants to check how the secret is handled has to find it between two unrelated checks.

The wiping shows what this costs. `plaintext` is declared in the loop body, so its `WipeOnExit` guard fires only at the end of the iteration. That is later than wanted, so the code also calls `wipe(plaintext)` by hand right after sealing. The result is correct, but a reader has to work out why there is both a guard and a manual call. The inner braces exist for a similar reason: they end the life of the secret and of `secret_text` before encryption starts.

I move the sealing into a function in the anonymous namespace, `seal_key_offer`. It takes the configuration, the secret store, the agent's credential, the clock and the random source, and it returns a `RendezvousCiphertext` or a `TargetError`. The lifetime of `plaintext` then equals the lifetime of the function, so the guard alone wipes it on return, whether sealing succeeds or fails. The manual call becomes redundant and goes away. I keep the inner braces, because the secret and its text should still be gone before `encrypt_rendezvous` runs.

A smaller split would be a function that only builds the offer text and hands it back as a string. I decide against that, because the readable offer would then travel through a `Result` and the loop would still need its own guard for it. When building and sealing share one function, only the ciphertext comes out, and the loop holds nothing that it has to wipe. A private member function would also work, but it would need a declaration in the class, and the work needs only `*clock_` and `*random_` from the client. Passing those two as parameters keeps the change local and makes the dependencies visible in the signature.

The order of the steps matters, because the first failure decides which error the caller gets. Inside the new function the UTF-8 check on `config.repository_id` still comes first, then the read of the secret, then the encryption. The check on `credential->device_id` stays in the loop after sealing, where it is now. I pass the clock rather than a time, so `issuedAt` is still taken while the offer is being built, after the secret has been read. Reading the time once per peer and sharing it with the expiry test would look tidier, but it would shift the stamp slightly for no gain.

Take a configuration whose `repository_id` is `repo_1`, a clock at noon UTC on 1 May 2024 and one waiting agent with a current credential. The present lines build an object with `issuedAt` set to `2024-05-01T12:00:00+00:00`, `repositoryId` set to `repo_1`, the unpadded base64url text of the secret, which is 43 characters for 32 bytes, and the `schema` value. The new function assigns the same four members in the same order, serialises them with the same `to_compact` call, and seals the text for the same key under the same two device identifiers. With the same random source the ciphertext is therefore the same.

For a failing input, suppose `config.repository_id` holds the byte 0xFF, and the peer has passed the earlier checks. Today the loop returns an encoding error with the text "VYR could not prepare repository key offer", before the repository secret is read. Under the new lines `seal_key_offer` returns that same error at the same point, and the loop passes it on with `std::move(sealed).error()`. An error from `secrets.repository()` takes the same route unchanged. An encryption error still goes through `map_agent`, now inside the function, so the loop must not map it a second time.

The comment about presence moves as well. It says that presence expiry and device are not looked at, so that a waiting agent that just went quiet still gets its key. That describes what `awaits_key` does: it returns false without a presence and otherwise only searches the capability tags. Above that function, the comment warns whoever might be tempted to add an expiry test there. The condition itself does not change.

Callers have nothing to adapt. The enrolment code in the desktop program only tests whether the call succeeded, and the signature of `provision_waiting_agents` stays as it is.

The function is local to this file, so tests have to go through `provision_waiting_agents`. With a fixed clock, a test should open the sealed offer with the agent's secret and compare the four members. It should also pin that an agent with the waiting tag and an expired presence still gets its offer, and that a missing repository secret returns the secret store's own error. The existing agent tests probably cover part of this already, which still has to be checked before I add any.

@@ -11,6 +11,8 @@
 namespace vyr::client {
 namespace {
 
+// Presence expiry and device are not looked at: a waiting agent that just
+// went quiet still gets its key.
 bool awaits_key(const relay::Peer& peer) {
   if (!peer.presence) return false;
   const auto& tags = peer.presence->capabilities;
@@ -23,6 +25,38 @@
 bool credential_current(const relay::DeviceCredential& credential, time::Instant now) {
   auto expires = time::parse_rfc3339(credential.expires_at);
   return expires && *expires > now;
+}
+
+// The key offer for one agent: the repository root secret, sealed for the
+// encryption key of the agent's credential. Only the sealed form leaves this
+// function; the offer's plaintext is wiped on every path out.
+TargetResult<relay::RendezvousCiphertext> seal_key_offer(const TargetConfig& config,
+                                                         const TargetSecretStore& secrets,
+                                                         const relay::DeviceCredential& agent,
+                                                         const time::Clock& clock,
+                                                         relay::RandomSource& random) {
+  if (!text::is_valid_utf8(config.repository_id)) {
+    return err(TargetError::encoding("VYR could not prepare repository key offer"));
+  }
+  std::string plaintext;
+  WipeOnExit wipe_plaintext(plaintext);
+  {
+    auto secret = secrets.repository();
+    if (!secret) return err(std::move(secret).error());
+    std::string secret_text = base64url::encode(secret->bytes());
+    WipeOnExit wipe_text(secret_text);
+    json::Json offer = json::Json::object();
+    offer["issuedAt"] = time::format_desktop(clock.now());
+    offer["repositoryId"] = config.repository_id;
+    offer["repositorySecret"] = secret_text;
+    offer["schema"] = std::string(kRepositoryKeyOfferSchema);
+    plaintext = json::to_compact(offer);
+    wipe(offer["repositorySecret"].get_ref<std::string&>());
+  }  // the secret's buffer and its text are wiped here
+  auto sealed = relay::encrypt_rendezvous(agent.encryption_public_key, config.device_id, agent.device_id,
+                                          detail::as_bytes(plaintext), random);
+  if (!sealed) return err(map_agent(sealed.error()));
+  return std::move(sealed).value();
 }
 
 }  // namespace
@@ -44,36 +78,14 @@
   if (!peers) return err(std::move(peers).error());
   std::size_t count = 0;
   for (const relay::Peer& peer : peers->peers) {
-    // Presence expiry and device are not looked at: a waiting agent that
-    // just went quiet still gets its key.
     if (!awaits_key(peer)) continue;
     auto credential = relay::verify_envelope<relay::DeviceCredential>(peer.credential, pin_);
     if (!credential) return err(map_agent(credential.error()));
     if (!detail::is_agent_of(*credential, config)) return err(TargetError::protocol(detail::kExceedsAuthority));
     if (!credential_current(*credential, clock_->now())) continue;
 
-    if (!text::is_valid_utf8(config.repository_id)) {
-      return err(TargetError::encoding("VYR could not prepare repository key offer"));
-    }
-    std::string plaintext;
-    WipeOnExit wipe_plaintext(plaintext);
-    {
-      auto secret = secrets.repository();
-      if (!secret) return err(std::move(secret).error());
-      std::string secret_text = base64url::encode(secret->bytes());
-      WipeOnExit wipe_text(secret_text);
-      json::Json offer = json::Json::object();
-      offer["issuedAt"] = time::format_desktop(clock_->now());
-      offer["repositoryId"] = config.repository_id;
-      offer["repositorySecret"] = secret_text;
-      offer["schema"] = std::string(kRepositoryKeyOfferSchema);
-      plaintext = json::to_compact(offer);
-      wipe(offer["repositorySecret"].get_ref<std::string&>());
-    }  // the secret's buffer and its text are wiped here
-    auto sealed = relay::encrypt_rendezvous(credential->encryption_public_key, config.device_id,
-                                            credential->device_id, detail::as_bytes(plaintext), *random_);
-    wipe(plaintext);
-    if (!sealed) return err(map_agent(sealed.error()));
+    auto sealed = seal_key_offer(config, secrets, *credential, *clock_, *random_);
+    if (!sealed) return err(std::move(sealed).error());
     if (!text::is_valid_utf8(credential->device_id)) {
       return err(TargetError::encoding("VYR could not serialize repository key offer"));
     }
